Every value class of the preparation states its number format twice: once for display and once for editing. The two differ only in the width, which is 0 for editing. Someone who changes the decimals or the notation in one and forgets the other makes the reports and the edit fields disagree. State each class's format once, so that the two cannot drift apart. Ranges, defaults, units and the resulting display and edit formats must stay as they are.

Each `QVX_PREP_VALUE_CLASS` entry passes a full `TFormatter<double>` argument list, with a display format followed by an edit format. In seven of the eight entries these are two `FixedFormat` calls with the same decimals, such as `FixedFormat(5, 1), FixedFormat(0, 1)` for `DEvacRate`. `DVacuumLevel` does the same with `PrepVacuumFormat(8), PrepVacuumFormat(0)`. In every pair the second format is the first one with a width of 0, but that rule is written nowhere. It only emerges from comparing the entries.

The risk lies in later changes. If someone raises the decimals of `DLowPressDose` from 4 to 5 in the display format only, the report shows five decimals while the edit text still rounds to four, and the compiler accepts it. The edit format matters beyond the text in a field, because `TFormatter` also uses it when it shows limits in range messages and when it decides whether a value reads as a limit. The rule therefore belongs in one place.

I put it in a file-local helper, `MakePrepValueFormatter`, which takes the range, the default, the display format and the units. It copies the display format, sets `width` to 0 on the copy and constructs the `TFormatter<double>` with both. Copying the whole `SNumberFormat` is better than rebuilding the edit format from its decimals, since the vacuum format also carries scientific notation and the limits 0 and -8. The copy keeps those without a special case. I considered letting the macro take the width and decimals as separate arguments, but `DVacuumLevel` would not fit that shape. Changing the shared formatter constructor is not an option either, because other formatters may well want unrelated display and edit formats.

The macro keeps its form: a name and a parenthesised argument list. That list now goes to the helper instead of directly to the constructor, so the comment above the macro has to say so. The formatter is still created inside the function-local static, so it is still made on first use and never deleted. `PrepVacuumFormat` would be left with a single call that passes 8, so I drop its parameter and put the width next to the precision, notation and limits it already fixes.

Two entries show that the results are equal. For `DEvacRate`, the edit format today is `FixedFormat(0, 1)`: width 0, precision 1, fixed notation. With the helper it is a copy of `FixedFormat(5, 1)` whose width becomes 0, which gives the same three values, and the remaining members keep their defaults in both cases. For `DVacuumLevel`, the edit format today has width 0, precision 1, scientific notation, upper limit 0 and lower limit -8, and the copy of the width 8 format ends up with exactly those values.

`SNumberFormat` has a defaulted `operator==`, so a test can pin this down directly. For each of the eight classes it can take `CopyDisplayFormat()`, set the width to 0 and compare the result with `CopyEditFormat()`. Checking the display formats, minimum, maximum and default against the literals in the entries would guard against a slip while the argument lists are rewritten. Those checks should hold both before and after the change.

@@ -10,42 +10,51 @@
 
 // The vacuum level is shown in scientific notation; its formats carry the powers of ten of its
 // range (1e-8 to 1).
-SNumberFormat PrepVacuumFormat(int32_t width) {
-    SNumberFormat f = FixedFormat(width, 1);
+SNumberFormat PrepVacuumFormat() {
+    SNumberFormat f = FixedFormat(8, 1);
     f.notation = SNumberFormat::kScientific;
     f.upperLimit = 0;
     f.lowerLimit = -8;
     return f;
 }
 
+// The formatter of a value class: its edit format is the display format without the width.
+const TFormatter<double>* MakePrepValueFormatter(double minimum, double maximum, double def,
+                                                 const SNumberFormat& display,
+                                                 const CUnitsTypeList& units) {
+    SNumberFormat edit = display;
+    edit.width = 0;
+    return new TFormatter<double>(minimum, maximum, def, display, edit, units);
+}
+
 }  // namespace
 
 // Formatters are made on first use and live for the rest of the run. The second argument is the
-// formatter's parenthesised argument list, so it cannot be wrapped in parentheses itself.
+// parenthesised argument list of MakePrepValueFormatter, so it cannot take parentheses itself.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define QVX_PREP_VALUE_CLASS(Name, makeFormatter)                                          \
     const TFormatter<double>& Name::Formatter() {                                          \
-        static const TFormatter<double>* formatter = new TFormatter<double> makeFormatter; \
+        static const TFormatter<double>* formatter = MakePrepValueFormatter makeFormatter; \
         return *formatter;                                                                 \
     }                                                                                      \
     Name::Name() : TFormattedNumeric<double>(Formatter()) {}
 // NOLINTEND(bugprone-macro-parentheses)
 
-QVX_PREP_VALUE_CLASS(DEvacRate, (1.0, 50.0, 5.0, FixedFormat(5, 1), FixedFormat(0, 1),
+QVX_PREP_VALUE_CLASS(DEvacRate, (1.0, 50.0, 5.0, FixedFormat(5, 1),
                                  PrepValueUnit(GasPressureRate_T::Instance())))
 // The per-minute rate takes the editor's range and the record's default.
-QVX_PREP_VALUE_CLASS(DEvacRateMin, (1.0, 1000.0, 300.0, FixedFormat(6, 1), FixedFormat(0, 1),
+QVX_PREP_VALUE_CLASS(DEvacRateMin, (1.0, 1000.0, 300.0, FixedFormat(6, 1),
                                     PrepValueUnit(GasPressureRateMin_T::Instance())))
-QVX_PREP_VALUE_CLASS(DEvacPress, (0.5, 30.0, 5.0, FixedFormat(4, 1), FixedFormat(0, 1),
+QVX_PREP_VALUE_CLASS(DEvacPress, (0.5, 30.0, 5.0, FixedFormat(4, 1),
                                   PrepValueUnit(GasPressure_T::Instance())))
-QVX_PREP_VALUE_CLASS(DVacSet, (1.0, 500.0, 10.0, FixedFormat(3, 0), FixedFormat(0, 0),
+QVX_PREP_VALUE_CLASS(DVacSet, (1.0, 500.0, 10.0, FixedFormat(3, 0),
                                PrepValueUnit(GasVacLevel_T::Instance())))
-QVX_PREP_VALUE_CLASS(DVacuumLevel, (1e-8, 1.0, 0.05, PrepVacuumFormat(8), PrepVacuumFormat(0),
+QVX_PREP_VALUE_CLASS(DVacuumLevel, (1e-8, 1.0, 0.05, PrepVacuumFormat(),
                                     PrepValueUnit(GasPressure_T::Instance())))
-QVX_PREP_VALUE_CLASS(DHeatingMantleRampRate, (0.1, 20.0, 10.0, FixedFormat(4, 1), FixedFormat(0, 1),
+QVX_PREP_VALUE_CLASS(DHeatingMantleRampRate, (0.1, 20.0, 10.0, FixedFormat(4, 1),
                                               PrepValueUnit(AbsTempRate_T::Instance())))
-QVX_PREP_VALUE_CLASS(DDoseIncrement, (0.0, 999.0, 1.0, FixedFormat(8, 4), FixedFormat(0, 4),
+QVX_PREP_VALUE_CLASS(DDoseIncrement, (0.0, 999.0, 1.0, FixedFormat(8, 4),
                                       PrepValueUnit(GasAmountAdsorbed_T::Instance())))
-QVX_PREP_VALUE_CLASS(DLowPressDose, (0.01, 50.0, 0.01, FixedFormat(7, 4), FixedFormat(0, 4),
+QVX_PREP_VALUE_CLASS(DLowPressDose, (0.01, 50.0, 0.01, FixedFormat(7, 4),
                                      PrepValueUnit(GasAmountAdsorbed_T::Instance())))
 #undef QVX_PREP_VALUE_CLASS
